The hosts-file test would miss a loader that gives Orchardly and Brightvale each other's host, or that checks only some publishers' entries. Have it pin the loaded host of every publisher, and the refusal of a missing or malformed host for each, since a mix-up sends players to the wrong feed.

The test loads a hosts file with three distinct hosts, "https://a", "https://b" and "https://c", but compares only `publisher[2]`. That proves where Copperleaf's host lands and says nothing about the other two. The table of faulty texts is just as lopsided: the only missing host is Copperleaf's, and the only malformed hosts, one with a path and query and one with a `javascript:` scheme, are Orchardly's. Each kind of fault is tried on a single publisher, so the test depends on the loader treating all three alike without ever checking it.

Suppose the loader swapped the first two names. The older file would then give "https://b", "https://a", "https://c" for positions 0, 1 and 2. The present comparison sees "https://c" at position 2 and passes. With positions 0 and 1 compared as well, position 0 holds "https://b" where "https://a" is expected, and the test fails. Similarly, if the loader skipped the host check for Brightvale, no present text would notice, because Brightvale's host is "https://b" wherever it appears. A text that gives it "https://b/x?y" and expects the fault to name Brightvale does notice.

I extend the existing table instead of generating texts in a loop over publisher names. The literal JSON and the expected message stay side by side, which suits a table that spells out its faults. Every new text keeps exactly one fault, so the expected message does not depend on the order in which the loader looks at publishers. The malformed-host texts keep the `Common` entry that their neighbours carry, and the missing-host texts leave it out, as the Copperleaf one does. The comment above the table has to say that the host faults are now tried on each publisher.

For the loaded hosts I use plain positions 0, 1 and 2, in the style of the present check; they match the numbers of `ads::e_publisher`, where Orchardly is 0, Brightvale 1 and Copperleaf 2. The new expected messages follow the wording already in the table with only the name changed. I infer that the loader builds them the same way for every publisher, which running the test will confirm.

@@ -58,16 +58,27 @@
     const char* text;
     const char* fault;
   };
-  // Each text has one fault: broken syntax, valid JSON of the wrong type, a missing publisher, a
-  // host with a path and query, and a scheme other than http or https.
+  // Each text has one fault: broken syntax, valid JSON of the wrong type, and then, for each of the
+  // three publishers, a missing host, a host with a path and query, and a scheme other than http or
+  // https.
   const Case cases[] = {
       {"{", "not JSON"},
       {"[]", "not a JSON object"},
+      {R"({"Brightvale":"https://b","Copperleaf":"https://c"})", "no \"Orchardly\" host"},
+      {R"({"Orchardly":"https://a","Copperleaf":"https://c"})", "no \"Brightvale\" host"},
       {R"({"Orchardly":"https://a","Brightvale":"https://b"})", "no \"Copperleaf\" host"},
       {R"({"Orchardly":"https://a/x?y","Brightvale":"https://b","Copperleaf":"https://c","Common":"https://d"})",
        "\"Orchardly\" is not an http or https host address"},
+      {R"({"Orchardly":"https://a","Brightvale":"https://b/x?y","Copperleaf":"https://c","Common":"https://d"})",
+       "\"Brightvale\" is not an http or https host address"},
+      {R"({"Orchardly":"https://a","Brightvale":"https://b","Copperleaf":"https://c/x?y","Common":"https://d"})",
+       "\"Copperleaf\" is not an http or https host address"},
       {R"({"Orchardly":"javascript:x","Brightvale":"https://b","Copperleaf":"https://c","Common":"https://d"})",
        "\"Orchardly\" is not an http or https host address"},
+      {R"({"Orchardly":"https://a","Brightvale":"javascript:x","Copperleaf":"https://c","Common":"https://d"})",
+       "\"Brightvale\" is not an http or https host address"},
+      {R"({"Orchardly":"https://a","Brightvale":"https://b","Copperleaf":"javascript:x","Common":"https://d"})",
+       "\"Copperleaf\" is not an http or https host address"},
   };
   auto path = std::filesystem::temp_directory_path() / "tp_feed_hosts_test.json";
   for (const Case& k : cases) {
@@ -85,6 +96,9 @@
       << R"({"Orchardly":"https://a","Brightvale":"https://b","Copperleaf":"https://c","Common":"https://d"})";
   auto older = feed::LoadFeedHosts(path.string());
   ASSERT_TRUE(older.hosts) << older.error;
+  // All three are compared, so publishers with each other's host do not pass.
+  EXPECT_EQ(older.hosts->publisher[0], "https://a");
+  EXPECT_EQ(older.hosts->publisher[1], "https://b");
   EXPECT_EQ(older.hosts->publisher[2], "https://c");
   // Removed before the last load, which uses the same path to reach the missing-file message.
   std::filesystem::remove(path);
